Two tests in this file check that an operation logs no messages: one makes color swatches, the other sets font values. Each has to zero a shared counter by hand, open a block so that the message counter lives just long enough, and read the shared counter after the block. If the reset is forgotten, messages from an earlier test count against a later one. Counting the messages of an operation should take one self-contained step that always starts from zero. Both tests must keep checking the same results and the same message count as today.

The message check is currently spread over three pieces that only work together. s_messages is an int at namespace scope, MessageCount installs a handler that increments it and puts the previous handler back in its destructor, and the test itself assigns zero to s_messages beforehand. Nothing in MessageCount sets the counter, so its comment, which says that it counts the messages logged while it lives, holds only if the caller has done the reset.

Both callers therefore repeat the same sequence: reset, opening brace, a MessageCount named count, the operation, closing brace, and a QCOMPARE of s_messages with 0. The variable count is never read, although its name suggests that it holds the result. The braces look decorative, but they decide when the previous handler comes back. A reader has to work this out twice, and a third test would have to copy it exactly.

The weak point is the reset. Suppose one test logs two messages, and a later test creates a MessageCount without assigning zero first. Under the present lines the later test starts at 2, so an operation that logs nothing still fails its comparison with an actual value of 2. With the counter zeroed where the handler is installed, the same silent operation gives 0, whatever ran before it.

I want a function, messagesDuring, that takes the operation as a callable and returns the number of messages. It zeroes a static local counter, installs the handler, runs the operation, restores the previous handler and returns the count. The counter has to be static because qInstallMessageHandler takes a plain function pointer, so the handler lambda cannot capture anything. A static local can be used without a capture, and it also keeps the counter out of reach of the tests.

The smaller alternative is to keep MessageCount and zero s_messages in a constructor. That would cure the forgotten reset, but the callers would still need the extra braces, and the result would still sit in a global apart from the object that produces it. A function call marks the start and the end of the counting by itself. I pass the operation as std::function, so I include <functional> directly instead of relying on another header to bring it in.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. For that reason the operations only store their results, and the checks stay in the test function. In the swatch test the two icons go into none and thin. QVERIFY then requires that none is null and thin is not, before the count is compared. In the font test the result of setValue goes into taken, which is compared with accepted before the count. So a failed check still ends the test at once, and the order of the checks is the same as now.

For concrete values, makeIcon(Qt::red, 0, 12) must give a null icon and makeIcon(Qt::red, 24, 1) a non-null one, with 0 messages for the pair, both today and afterwards. One small difference is that the second swatch is now made even if the first one is wrong, whereas the && skips it today; the test fails in either case. For a font row where accepted is false, setValue must still return false and log nothing, so taken is false and the count is 0.

One property does get weaker. The destructor of MessageCount restores the handler even when an exception passes through, while the function restores it only after the operation returns. I accept this because the operations contain no checks that could throw, and makeIcon and setValue probably do not report errors through exceptions. No further test is needed, since the two existing checks exercise the function. What they must keep pinning down is the returned results together with a message count of exactly 0.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <functional>
 #include <limits>
 
 #include "tboolvalue.h"
@@ -58,14 +59,18 @@
     return icon.pixmap(24, 12).toImage().pixel(x, y) & 0xFFFFFF;
 }
 
-// Counts the messages logged while it lives.
-int s_messages = 0;
-struct MessageCount
-{
-    QtMessageHandler previous =
+// The number of messages logged while action runs. Checks belong after the
+// call: a failed one inside action would not end the test.
+int messagesDuring(const std::function<void()>& action)
+{
+    static int s_messages;
+    s_messages = 0;
+    const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++s_messages; });
-    ~MessageCount() { qInstallMessageHandler(previous); }
-};
+    action();
+    qInstallMessageHandler(previous);
+    return s_messages;
+}
 
 struct Form
 {
@@ -207,12 +212,14 @@
     const QIcon icon = TColorList::makeIcon(QColor(Qt::red), 24, 12);
     for (const QPoint& p : {QPoint(0, 0), QPoint(23, 6), QPoint(12, 11), QPoint(0, 6), QPoint(12, 0), QPoint(23, 11)})
         QCOMPARE(pixel(icon, p.x(), p.y()), QRgb(0));
-    s_messages = 0; // a swatch of no width is none, made without complaint
-    {
-        MessageCount count;
-        QVERIFY(TColorList::makeIcon(Qt::red, 0, 12).isNull() && !TColorList::makeIcon(Qt::red, 24, 1).isNull());
-    }
-    QCOMPARE(s_messages, 0);
+    // A swatch of no width is none, made without complaint.
+    QIcon none, thin;
+    const int complaints = messagesDuring([&] {
+        none = TColorList::makeIcon(Qt::red, 0, 12);
+        thin = TColorList::makeIcon(Qt::red, 24, 1);
+    });
+    QVERIFY(none.isNull() && !thin.isNull());
+    QCOMPARE(complaints, 0);
     // Lookup by color only; entries made from any color form.
     const TItem* navy = TColorList::baseColorList().findItem("#000080");
     QVERIFY(navy && navy->text == "Dark Blue" && !base.findItem("#FF0000") && !base.findItem("red"));
@@ -422,12 +429,10 @@
     QFETCH(QFont, font);
     Form f;
     QVERIFY(f.font->setValue(QVariant(styled("Serif", 17, QFont::Bold, true, true, false))));
-    s_messages = 0;
-    {
-        MessageCount count;
-        QCOMPARE(f.font->setValue(value), accepted);
-    }
-    QCOMPARE(s_messages, 0); // no complaints from the font parser either
+    bool taken = false;
+    const int complaints = messagesDuring([&] { taken = f.font->setValue(value); });
+    QCOMPARE(taken, accepted);
+    QCOMPARE(complaints, 0); // no complaints from the font parser either
     QCOMPARE(kept(f.font->font()), kept(font));
     QVERIFY(f.font->font().stretch() == font.stretch() && f.font->font().wordSpacing() == font.wordSpacing()
             && f.font->font().capitalization() == font.capitalization());
